The large card on the home panel is a plain gradient with an accent bar, so nothing on it ties the panel to the product. The quill from the product mark should appear on the card as a large, very faint watermark towards the lower right. It should be pale enough that text over it stays readable. The product mark itself must keep its present look.

`homeBackground` builds its card from `art::softShadow` and `art::roundedPanel`, and then adds the 4-px accent bar at the left edge. The card is 757 by 335 px and carries no sign of the product. The program already has a suitable shape, the quill in `productMark`. However, its path is built inside that function, between the rounded square and the ruled line, so no other picture can draw the quill alone.

I could call `productMark` with a large rectangle and translucent colours, but that also paints the rounded square and the rule. With a translucent face and ink the layers would overlap, and the result would be a tinted tile and not a quiet watermark. Copying the two cubic curves into `homeBackground` would leave two quills that can drift apart. I therefore move the path into a helper, `quillShape`, which takes the square and returns the closed path. `productMark` fills that path with `ink` as before, and `homeBackground` fills the same path with a faint blue.

The coordinates are fractions of the square's width, so the mark does not change. For a 21-px square at the origin, the quill starts at (5.46, 15.96) and has its tip at (16.8, 3.78), both under the present lines and through the helper. `productMark` still needs its own `s`, because the rule below the quill is measured with it.

On the card I use a 260-px square whose left edge is 250 px from the card's right edge and whose top is 240 px above its bottom, so its origin is (617, 310). The square itself reaches past the card by 10 px on the right and 20 px at the bottom, but the quill does not fill it. Its start lands at (684.6, 507.6) and its tip at (825, 356.8), which leaves about 42 px to the card's right and bottom edges. All the control points lie within the same bounds, so the curves cannot leave the card either. Today that area shows only the panel gradient. With alpha 14, a pure white pixel under the quill would become roughly (243, 247, 253), which is visible as a shape but should barely affect the contrast of dark text. I draw it with `fillPath`, because that takes its own brush and leaves the painter's pen and brush alone for the accent bar that follows.

A test should pin down two things. The product mark should be pixel-identical before and after, since only the place where its path is built moves. In the home picture, a pixel inside the quill, such as (758, 421), should be slightly darker in red than one on the same row of the card outside it, such as (640, 421). The picture keeps its name and size, and `skin.cpp` still collects it through `framePictures()`, so callers notice only the new watermark. Whether the panel's texts actually run over the quill depends on the window's layout, and that still has to be checked by eye.

@@ -22,6 +22,20 @@
     art::verticalGradient(p, QRectF(0, 0, width, kTitleHeight), kTitleTop, kTitleBottom);
     p.setPen(QColor(255, 255, 255, 40));
     p.drawLine(0, 0, width, 0);
+}
+
+// The quill of the product mark, laid out in the square r. It is a closed shape made of two cubic
+// curves, from the lower left (0.26, 0.76) out to the tip (0.80, 0.18) and back.
+QPainterPath quillShape(const QRectF &r)
+{
+    const qreal s = r.width();
+    QPainterPath quill;
+    quill.moveTo(r.left() + s * 0.26, r.top() + s * 0.76);
+    quill.cubicTo(r.left() + s * 0.34, r.top() + s * 0.40, r.left() + s * 0.58, r.top() + s * 0.20,
+                  r.left() + s * 0.80, r.top() + s * 0.18);
+    quill.cubicTo(r.left() + s * 0.74, r.top() + s * 0.44, r.left() + s * 0.54, r.top() + s * 0.62,
+                  r.left() + s * 0.26, r.top() + s * 0.76);
+    return quill;
 }
 
 // The product mark: a rounded square with a stylised quill over a ruled line.
@@ -36,16 +50,8 @@
     // The corner radius is 24% of the width; at 21 px that is about 5 px.
     p.drawRoundedRect(r, r.width() * 0.24, r.width() * 0.24);
     const qreal s = r.width();
-    QPainterPath quill;
-    // The quill is a closed shape made of two cubic curves, from the lower left (0.26, 0.76) out
-    // to the tip (0.80, 0.18) and back.
-    quill.moveTo(r.left() + s * 0.26, r.top() + s * 0.76);
-    quill.cubicTo(r.left() + s * 0.34, r.top() + s * 0.40, r.left() + s * 0.58, r.top() + s * 0.20,
-                  r.left() + s * 0.80, r.top() + s * 0.18);
-    quill.cubicTo(r.left() + s * 0.74, r.top() + s * 0.44, r.left() + s * 0.54, r.top() + s * 0.62,
-                  r.left() + s * 0.26, r.top() + s * 0.76);
     p.setBrush(ink);
-    p.drawPath(quill);
+    p.drawPath(quillShape(r));
     // The rule is at least 1.2 px wide; at 21 px, 21 × 0.07 = 1.47.
     p.setPen(art::stroke(ink, qMax<qreal>(1.2, s * 0.07)));
     p.drawLine(QPointF(r.left() + s * 0.22, r.top() + s * 0.84), QPointF(r.left() + s * 0.78, r.top() + s * 0.84));
@@ -150,6 +156,10 @@
     const QRectF card(110, 215, 757, 335);
     art::softShadow(p, card, 12, 8, 26);
     art::roundedPanel(p, card, 12, QColor(255, 255, 255, 235), QColor(0xFB, 0xFD, 0xFF, 235), art::colour::line);
+    // The quill again as a faint watermark in the card's lower right. Its square reaches a little
+    // past the card, but the quill itself stays about 42 px clear of the right and bottom edges.
+    const QRectF watermark(card.right() - 250, card.bottom() - 240, 260, 260);
+    p.fillPath(quillShape(watermark), QColor(0x1E, 0x6F, 0xD9, 14));
     // A 4-px accent bar just inside the card's left edge, inset 12 px from its top and bottom.
     art::horizontalGradient(p, QRectF(card.left() + 1, card.top() + 12, 4, card.height() - 24), art::colour::accent,
                             QColor(0x4F, 0xA3, 0xF0));
